Several checks on a label waiting for its printer cannot catch a wrong result. Nothing shows that the waiting box's own label is printed, since the only number looked for is the second box's. The wait check accepts any visible message, even a new one per attempt. The dismissal check looks for an empty printer file while the printer's folder is still missing, and the window-closing case never looks at the printer. Make these checks able to fail, and cover the controller receiving just its confirmation once the printer returns. The program itself must not change.

The subject here is what happens to a recorded box whose label cannot be printed yet. The outcomes that matter are that the waiting label is printed when the printer returns, and that a label given up is never printed. The present checks get close to both, but a program that breaks either one could still satisfy them.

The first weak point is the case where the printer comes back with two boxes queued. It reads both box numbers from `velta_pcp.lote_entrada`, then waits until `impresso()` contains `numeros.linhas[1][0]`, which is the second box's number. The comment below it gives the reason: the file port keeps the last label written. So the label that was actually waiting, that of box 100003, is never looked for.

Take a program that closes the message when the printer returns but silently drops the label of 100003. Box 100004 is then recorded and labelled, the file holds its number, and both boxes have their single "Gerado Lote Entrada" row. Under the present lines that run passes. With 100003 as the only box in the script, the same program leaves the file without its number, and the wait of 5000 ms ends in a failure.

A single box is the simplest way to observe this. I could hold the second box back until the first label has been read, but then the check that 100004 has no rows while the first label waits would prove nothing, because the script itself would be doing the holding. Taking a snapshot of the file between the two boxes would depend on timing. So the two-box case stays as it is, and a separate case runs one box and reads its number while the message is still open.

Both cases need the number of a recorded box, so I want one fixture helper, `numeroCaixa`, that looks it up by pre-label. It returns the number only when exactly one row matches, and an empty string otherwise. That matters because `contains` with an empty string is always true, so every use asserts first that the number is not empty. In the two-box case this replaces the check for two rows in total with one row for each box, which is at least as strict.

The second weak point is the one-second wait. Its comment says that the job keeps trying with the one message, but `EXPECT_NE(MensagemAberta(), nullptr)` only says that some message is visible. A job that opened a new dialog on each attempt would leave several on screen, and one that closed and reopened its dialog would probably be caught visible too. Both would pass.

To check what the comment claims, I need all the visible messages and the identity of the first one. `MensagensAbertas` returns the list, and `MensagemAberta` becomes its first element or null, so its present uses keep their meaning. Before the wait I keep the dialog in a `QPointer`, and after it I expect the list to hold that dialog alone. A raw pointer would nearly do, but if the dialog were destroyed, another could be allocated at the same address. A `QPointer` becomes null instead, and the comparison fails.

The third weak point is `EXPECT_TRUE(impresso().isEmpty())` after the operator dismisses the message. At that point the printer's folder is still missing, so no label could have been written whatever the program did. `impresso()` returns an empty string when the file cannot be opened, so the check holds even for a job that goes on retrying in the background.

The meaningful question is what happens when the printer returns after the label has been given up. For box 100015, a job still retrying would pass today. If the folder is created and the file is then watched for 1000 ms, that job writes its label and the check fails, with the printed text in its message. I also expect the box to still have exactly three rows, so a late attempt cannot add another unnoticed.

Closing the window is the other way to give up a label, and there the printer is not examined at all: the checks go from the closed message to the box's rows. The same question applies, so both cases share `impressoraVoltaSemEtiqueta`. It returns an `AssertionResult`, which separates a folder that could not be created from a label that was printed. It tests the content and not the existence of the file, so an empty file does not count as a label. In the closing case it runs before the rows are compared, so that comparison also covers the time after the printer returns.

The last gap concerns the controller. The dismissal case covers a label failure, which the controller learns about after the confirmation. The opposite outcome, a label that waits and is then printed, has no check of the replies. From the reading thread I know that a recorded and labelled box is answered with "200: Transação OK", and that a "400: " reply belongs to a refusal. A box that waited and got its label should therefore produce the first reply alone.

I use line 4 and box 100015 for that case, the same line and box whose replies the dismissal case examines. The case waits for a first reply, allows another 500 ms in which a wrong refusal could follow, and then compares the whole list of replies. It also expects the single recorded row and some content in the printer file. I do not look for the box number there, because that product's label layout would still have to be checked, whereas product 1001's layout is already known to carry the number.

The negative checks rest on bounded waits, so they cannot prove that a label would never appear later. A second is the same span that the existing check allows for the job to keep trying, and I consider it a fair compromise between certainty and run time. The waits go through `EsperarAte` or `QTest::qWait`, both of which process events, so queued dialog work on the main thread still runs meanwhile.

All of this stays inside the tests. The behaviour being checked is what the thread and the message dialog already promise: the job closes its own message when the problem is gone, and closing every open dialog counts as a dismissal. I have not run these cases, so the new expectations still need a run against both database variants of the plant. The number lookup reuses the tables and the join of the present query, which should keep it valid on both.

@@ -47,13 +47,21 @@
         .arg(pecas, 2, 10, QLatin1Char('0')).arg(gramas);
 }
 
+/// Every label message on screen.
+QList<TF_MensagemPadrao *> MensagensAbertas()
+{
+    QList<TF_MensagemPadrao *> abertas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *m = qobject_cast<TF_MensagemPadrao *>(w); m && m->isVisible())
+            abertas << m;
+    return abertas;
+}
+
 /// The label message on screen, if any.
 TF_MensagemPadrao *MensagemAberta()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<TF_MensagemPadrao *>(w); m && m->isVisible())
-            return m;
-    return nullptr;
+    const QList<TF_MensagemPadrao *> abertas = MensagensAbertas();
+    return abertas.isEmpty() ? nullptr : abertas.first();
 }
 
 class EtiquetaEspera : public ::testing::Test {
@@ -70,6 +78,25 @@
     {
         QFile f(portaImpressora());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    /// Brings the printer back and watches it for `ms` milliseconds: a label that was given up
+    /// must not reach it. (While the folder is missing the file is empty whatever the job does.)
+    ::testing::AssertionResult impressoraVoltaSemEtiqueta(int ms = 1000) const
+    {
+        if (!QDir().mkpath(pastaImpressora()))
+            return ::testing::AssertionFailure() << "a pasta da impressora não foi criada";
+        if (EsperarAte([this] { return !impresso().isEmpty(); }, ms))
+            return ::testing::AssertionFailure() << "saiu uma etiqueta: " << impresso().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    /// The number given to the recorded box of that pre-label; empty unless it has exactly one
+    /// recorded row.
+    QString numeroCaixa(qint64 serial) const
+    {
+        const auto r = planta.sessao()->executar(
+            QStringLiteral("select le.numero_caixa from velta_pcp.lote_entrada le join velta_pcp.producao_automatica pa "
+                           "on pa.id_lote_entrada = le.id_lote_entrada where pa.id_pre_etiqueta = %1").arg(serial));
+        return r.linhas.size() == 1 ? r.linhas[0][0].toString() : QString();
     }
     void executar(const QString &sql) { planta.sessao()->executar(sql); }
     /// What the line's rows said, for a failure's message.
@@ -139,22 +166,58 @@
     EXPECT_EQ(MensagemAberta()->lblMsg->text(),
               QStringLiteral("Problemas ao abrir conexão com a porta ") + portaImpressora() + QStringLiteral(" da impressora !"));
     EXPECT_EQ(mensagens(100003), QStringList{QStringLiteral("Gerado Lote Entrada")});
+    const QPointer<TF_MensagemPadrao> mensagem = MensagemAberta();
+    ASSERT_NE(mensagem.data(), nullptr);
     QTest::qWait(1000);  // the job keeps trying meanwhile, with the one message
-    EXPECT_NE(MensagemAberta(), nullptr);
+    EXPECT_EQ(MensagensAbertas(), QList<TF_MensagemPadrao *>{mensagem.data()});
     EXPECT_TRUE(mensagens(100004).isEmpty());  // the next box waits for this label
 
     // the printer is back: the message closes by itself and the waiting label prints
     ASSERT_TRUE(QDir().mkpath(pastaImpressora()));
     ASSERT_TRUE(EsperarAte([] { return MensagemAberta() == nullptr; }, 5000));
     ASSERT_TRUE(EsperarAte([&] { return mensagens(100004).size() == 1; }, 10000));
-    const auto numeros = planta.sessao()->executar(QStringLiteral(
-        "select le.numero_caixa from velta_pcp.lote_entrada le join velta_pcp.producao_automatica pa "
-        "on pa.id_lote_entrada = le.id_lote_entrada where pa.id_pre_etiqueta in (100003, 100004) order by le.id_lote_entrada"));
-    ASSERT_EQ(numeros.linhas.size(), 2u);
-    ASSERT_TRUE(EsperarAte([&] { return impresso().contains(numeros.linhas[1][0].toString()); }, 5000));
+    ASSERT_FALSE(numeroCaixa(100003).isEmpty()) << linhas();
+    const QString numeroSegunda = numeroCaixa(100004);
+    ASSERT_FALSE(numeroSegunda.isEmpty()) << linhas();
+    ASSERT_TRUE(EsperarAte([&] { return impresso().contains(numeroSegunda); }, 5000));
     // the file port keeps the last label written; both boxes have only their recorded row
     EXPECT_EQ(mensagens(100003), QStringList{QStringLiteral("Gerado Lote Entrada")});
     EXPECT_EQ(mensagens(100004), QStringList{QStringLiteral("Gerado Lote Entrada")});
+}
+
+TEST_F(EtiquetaEspera, AEtiquetaQueSaiEDaCaixaQueEsperava)
+{
+    // one box alone: the file port keeps the last label written, so a later box's label would
+    // hide whether the waiting one was printed
+    roteiro = {{RegistroCaixa(1001, 100003, 10, QStringLiteral("20700")), {}}};
+    abrir(1);
+    janela->btnInicioClick();
+    ASSERT_TRUE(EsperarAte([] { return MensagemAberta() != nullptr; }, 10000)) << linhas();
+    const QString numero = numeroCaixa(100003);
+    ASSERT_FALSE(numero.isEmpty()) << linhas();
+
+    ASSERT_TRUE(QDir().mkpath(pastaImpressora()));
+    ASSERT_TRUE(EsperarAte([&] { return impresso().contains(numero); }, 5000)) << impresso().toStdString();
+    ASSERT_TRUE(EsperarAte([] { return MensagensAbertas().isEmpty(); }, 5000));
+    EXPECT_EQ(mensagens(100003), QStringList{QStringLiteral("Gerado Lote Entrada")});
+}
+
+TEST_F(EtiquetaEspera, ImpressoraVoltaEOControladorRecebeSoAConfirmacao)
+{
+    // line 4's controller is answered: a label that only came late is no failure for it
+    roteiro = {{RegistroCaixa(1002, 100015, 8, QStringLiteral("20700")), {}}};
+    abrir(4);
+    janela->btnInicioClick();
+    ASSERT_TRUE(EsperarAte([] { return MensagemAberta() != nullptr; }, 10000)) << linhas();
+
+    ASSERT_TRUE(QDir().mkpath(pastaImpressora()));
+    ASSERT_TRUE(EsperarAte([&] { return !registro->copia().filter(QStringLiteral("resposta:")).isEmpty(); }, 10000))
+        << linhas();
+    QTest::qWait(500);  // a refusal of the same box would follow its confirmation
+    EXPECT_EQ(registro->copia().filter(QStringLiteral("resposta:")),
+              QStringList{QStringLiteral("resposta:200: Transação OK")});
+    EXPECT_EQ(mensagens(100015), QStringList{QStringLiteral("Gerado Lote Entrada")});
+    EXPECT_FALSE(impresso().isEmpty());
 }
 
 TEST_F(EtiquetaEspera, MensagemDispensadaDaFalhaDeEtiqueta)
@@ -177,7 +240,9 @@
         const QModelIndex i = janela->modeloGrade().index(0, janela->modeloGrade().columnCount() - 1);
         return janela->modeloGrade().data(i, Qt::DisplayRole).toString() == MensagemErro(9992);
     }));
-    EXPECT_TRUE(impresso().isEmpty());
+    // the printer comes back too late: the dismissed label is not printed and adds no row
+    EXPECT_TRUE(impressoraVoltaSemEtiqueta());
+    EXPECT_EQ(mensagens(100015).size(), 3);
 }
 
 TEST_F(EtiquetaEspera, FecharAJanelaComAEtiquetaEsperandoTerminaLogo)
@@ -195,6 +260,8 @@
     ASSERT_TRUE(EsperarAte([&] { return fechou; }, 5000)) << "a janela não fechou";
     EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_EQ(MensagemAberta(), nullptr);
+    // the printer comes back after the end: the label given up is not printed
+    EXPECT_TRUE(impressoraVoltaSemEtiqueta());
     // the box keeps its record and says that it has no label
     EXPECT_EQ(mensagens(100003), (QStringList{QStringLiteral("Gerado Lote Entrada"), MensagemErro(9992), MensagemErro(9992)}));
     delete janela;
